Exports of marked items can fall short without telling the user. When more than 3000 items are marked for the MMC/SD card, only the first 3000 are taken, yet the question before it never says so, although the card is about to be overwritten. When the autopilot export is refused, the user hears a bad click and loses the marks with no explanation, and a failed allocation is traced as a counter mismatch. The card question should announce the limit when it applies. A refused autopilot export should show a short note with the true reason. Successful exports must send the same data as today.

There are two exports here, and each has a case where the user gets less than was asked for without being told. Both cases are already handled safely in the data path: the card copy is clipped to EXPORT_MAX, and the autopilot lists are checked against the counters kept while marking. What is missing is the message to the person holding the unit, so this is mostly about saying the right thing at the right moment.

On the card side, T_NAV_GROUP_vExportSelectedItems always passes tSdQuestion to T_NAV_CONF_vSetup. The selection arrays hold NG_LIST_MAX entries, which is 3150, while EXPORT_MAX is 3000, so up to 150 marks can be dropped. The clipping happens in T_NAV_GROUP_vDoExportSelectedItems, after "Yes". By then the user has agreed to overwrite the whole card without knowing that some marks will not be on it.

The best place to say this is therefore the question itself. A note after "Yes" would come too late, because the marks are cleared and the export is already requested. With the warning in the question, the user can still answer "No", and that answer leaves the multi-select as it was. So I choose a second question text when s_u16SelectedCount is greater than EXPORT_MAX, and keep the existing text at or below the limit.

I considered formatting the real number of marks into the question. The confirmation queue keeps the statement by its address, so a local buffer would not survive, and a shared static buffer could be rewritten while an earlier question is still queued. A constant text record made with NAV_LOCAL_TEXT avoids both problems and matches the other questions. Its one weakness is that the number 3000 is spelled out in the text, so a static_assert beside it ties the wording to EXPORT_MAX.

On the autopilot side, T_NAV_GROUP_vDoExportSelectedItemsToKeelar allocates two buffers of n elements each, then sorts the marks into them, and only then compares the counts. If either malloc fails, the loop condition is false from the start, so both counts stay 0. With any counted marks, bMatch is then false, and the trace says that the selection list doesn't match the counters. That is the wrong reason. In both failures the user hears only the bad click, and vBackToBrowsing clears the selection.

To report the right reason, the two checks have to be separated. I move the sorting into a helper in the anonymous namespace that first counts the marks by kind and compares the counts with s_nWaypointsSelected and s_nSternixsSelected. It allocates only when they agree. A mismatch is then known before any memory is involved, and an allocation failure can no longer look like a mismatch. The helper returns null on success or the text record that explains the refusal, so the caller needs no separate status enumeration.

Counting first also gives each buffer the size it needs. With 3000 waypoints and 50 recorded tracks marked, the present code asks for two blocks of 6100 bytes. The new code asks for 6000 bytes and 100 bytes. The price is a second pass over at most 3150 ids, which is small next to the rest of the operation. Both passes run under the same NG_LOCK, so the marks cannot change between them.

Take 3 waypoints and 2 tracks marked, with the counters at 3 and 2. Today the scan gives 3 and 2, and both lists go to KEELAR_vExportToKeelar. The new code sends the same ids in the same order, with the track indexes still masked by 0x3F. If the second malloc fails for that selection, today's trace blames the counters and the screen shows nothing. Afterwards the trace names the missing memory, and the note says that nothing was sent. For the card, 3100 marks bring up the plain question today and will bring up the one that mentions the first 3000, while exactly 3000 marks keep the plain question.

The empty selection needs care. Both counts are 0, and if the counters are 0 too, the current code still passes two non-null buffers on. I keep the minimum of one element per allocation, which also covers a selection of waypoints alone: the track list is then empty but its pointer is still valid. Buffer ownership does not change either. The receiving side takes both blocks on success, and the refusal branch frees them. Since the pointers start as null, the same free calls are harmless when nothing was allocated.

The scan still stops at the first id of neither kind, and the verdict still rests on the two counts alone. An unexpected id in front of counted marks makes the counts fall short and is refused. One placed after all of the counted marks would pass the comparison, as it does now. I leave that rule as it is, because the marking code probably keeps such ids out, and this work is about explaining refusals, not about changing which selections are accepted.

For the message I use NAV_GROUP_vSetNavUIRawNoteWithTimeout, which the manager already offers. The note keeps its own copy of the text and is counted down by the one-second tick, so a countdown of 5 should keep it up for about five seconds. I raise it after vBackToBrowsing, because switching modes and listing the directory again may close whatever popup is open. NG_LOCK is still held at that point, which is fine because that lock is recursive for its owner.

The comment in T_NAV_GROUP_vDoExportSelectedItems needs attention as well. Its example of 3500 marks cannot occur with arrays of 3150, so I use 3100 and mention that the question has already announced the limit. The clipping stays in place, since the copy must never exceed the card task's list whatever was shown on the screen.

A test should pin the boundary of the question: 3000 marks give the old statement and 3001 give the new one, with 3000 ids fetched in both cases after "Yes". For the autopilot, a test should set a counter that disagrees with the marks, then check that nothing is sent, the manager is back in browse mode and the note is up. A matching selection should send the same lists as before and raise no note. The allocation failure needs a malloc that can be made to fail, so it may have to be checked by reading the code.

@@ -25,8 +25,21 @@
                "MMC/SD card.");
 NAV_LOCAL_TEXT(tKeelarQuestion, "Overwrite current data on Keelar with selected data?");
 
+// The notes of a refused autopilot export, one for each reason, and the seconds they stay up.
+NAV_LOCAL_TEXT(tMarksDifferNote,
+               "The marked items do not match their counts. Nothing was sent to the autopilot. Please mark the items "
+               "again.");
+NAV_LOCAL_TEXT(tNoMemoryNote, "Not enough memory for the export. Nothing was sent to the autopilot.");
+constexpr U32 REFUSAL_NOTE_SECONDS = 5;
+
 // The capacity of the card task's list.
 constexpr U16 EXPORT_MAX = 3000;
+
+// The card question when more items are marked than that list holds.
+NAV_LOCAL_TEXT(tSdClippedQuestion,
+               "Too many items are marked: only the first 3000 will be saved to MMC/SD, overwriting ALL tracks, "
+               "waypoints and routes on the MMC/SD card.");
+static_assert(EXPORT_MAX == 3000, "tSdClippedQuestion names the capacity");
 
 // The ids taken at "Yes": the card task fetches this copy on its own
 // thread, so a selection made meanwhile changes nothing it exports.
@@ -47,6 +60,49 @@
   (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, NG_NONE);
 }
 
+// Sorts the marked items into the two lists the autopilot takes, each a malloc block of its own.
+// Returns null when both are ready, else the text record of the note that gives the reason. The
+// counts start at 0 and the pointers at null; after a refusal the caller frees both pointers.
+const char* const* pSortForAutopilot(const NG_STATE& s, U16** ppWaypoints, U16* pnWaypoints, U16** ppSternixs,
+                                     U16* pnSternixs) {
+  // Counted before anything is allocated; an id of neither kind ends the scan.
+  U16 nWaypoints = 0, nSternixs = 0;
+  for (U16 i = 0; i < s.s_u16SelectedCount && i < NG_LIST_MAX; ++i) {
+    const U16 id = s.s_u16SelectedIDs[i];
+    if (NG_eKind(id) == NG_KIND_WAYPOINT) {
+      ++nWaypoints;
+    } else if ((id & 0xCE00) == 0x4C00 && (id & 0x01FF) <= 49) {
+      ++nSternixs;
+    } else {
+      break;
+    }
+  }
+  // The counts are checked against the counters kept while marking. For example, 3 waypoints and 2
+  // tracks marked must scan as exactly 3 and 2.
+  if (nWaypoints != s.s_nWaypointsSelected || nSternixs != s.s_nSternixsSelected) {
+    log_me("Selection List doesn't match the counters");
+    return tMarksDifferNote;
+  }
+  // At least one element each, so an empty list still has a non-null buffer.
+  *ppWaypoints = static_cast<U16*>(malloc((nWaypoints > 0 ? nWaypoints : 1) * sizeof(U16)));
+  *ppSternixs = static_cast<U16*>(malloc((nSternixs > 0 ? nSternixs : 1) * sizeof(U16)));
+  if (*ppWaypoints == nullptr || *ppSternixs == nullptr) {
+    log_me("NAV_GROUP: no memory for the autopilot lists");
+    return tNoMemoryNote;
+  }
+  // The marks counted above are all of one kind or the other.
+  const U16 nMarks = (U16)(nWaypoints + nSternixs);
+  for (U16 i = 0; i < nMarks; ++i) {
+    const U16 id = s.s_u16SelectedIDs[i];
+    if (NG_eKind(id) == NG_KIND_WAYPOINT) {
+      (*ppWaypoints)[(*pnWaypoints)++] = id;
+    } else {
+      (*ppSternixs)[(*pnSternixs)++] = (U16)(id & 0x3F);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ SD card
@@ -56,14 +112,17 @@
   // itself only gets the generic handlers.
   g_NG.s_FuncPtr_NavConf_Yes = &T_NAV_GROUP_vDoExportSelectedItems;
   g_NG.s_FuncPtr_NavConf_No = &T_NAV_GROUP_vCancelExportSelectedItems;
-  T_NAV_CONF_vSetup(tSdQuestion[nCurrentLanguage()], &T_NAV_GROUP_vNavConfYes, &T_NAV_GROUP_vNavConfNo);
+  // The limit is announced here, while "No" can still keep the marks.
+  const char* const* pQuestion = g_NG.s_u16SelectedCount > EXPORT_MAX ? tSdClippedQuestion : tSdQuestion;
+  T_NAV_CONF_vSetup(pQuestion[nCurrentLanguage()], &T_NAV_GROUP_vNavConfYes, &T_NAV_GROUP_vNavConfNo);
   NG_vClick(TRUE);
 }
 
 void T_NAV_GROUP_vDoExportSelectedItems(void) {
   NG_LOCK lock;
   NG_STATE& s = g_NG;
-  // The copy is clipped to the card list's capacity: 3500 marked items export as the first 3000.
+  // The copy is clipped to the card list's capacity, as the question has announced: 3100 marked
+  // items export as the first 3000.
   U16 n = s.s_u16SelectedCount < EXPORT_MAX ? s.s_u16SelectedCount : EXPORT_MAX;
   {
     // Taken inside NG_LOCK, so the order is always the manager lock first, then the export mutex.
@@ -103,38 +162,24 @@
 void T_NAV_GROUP_vDoExportSelectedItemsToKeelar(void) {
   NG_LOCK lock;
   NG_STATE& s = g_NG;
-  const U16 n = s.s_u16SelectedCount;
-  // At least one element is allocated, so an empty selection still gets two non-null buffers and
-  // reaches the counter check.
-  U16* pWaypoints = static_cast<U16*>(malloc((n > 0 ? n : 1) * sizeof(U16)));
-  U16* pSternixs = static_cast<U16*>(malloc((n > 0 ? n : 1) * sizeof(U16)));
+  U16* pWaypoints = nullptr;
+  U16* pSternixs = nullptr;
   U16 nWaypoints = 0, nSternixs = 0;
-  // Any id that is neither a waypoint nor passes the mask test ends the scan. The counts then fall
-  // short of the marking counters, and the export is refused.
-  for (U16 i = 0; i < n && i < NG_LIST_MAX && pWaypoints != nullptr && pSternixs != nullptr; ++i) {
-    const U16 id = s.s_u16SelectedIDs[i];
-    if (NG_eKind(id) == NG_KIND_WAYPOINT) {
-      pWaypoints[nWaypoints++] = id;
-    } else if ((id & 0xCE00) == 0x4C00 && (id & 0x01FF) <= 49) {
-      pSternixs[nSternixs++] = (U16)(id & 0x3F);
-    } else {
-      break;
-    }
-  }
-  // The counts are checked against the counters kept while marking. For example, 3 waypoints and 2
-  // tracks marked must scan as exactly 3 and 2.
-  const bool bMatch = nWaypoints == s.s_nWaypointsSelected && nSternixs == s.s_nSternixsSelected;
-  if (pWaypoints != nullptr && pSternixs != nullptr && bMatch) {
+  const char* const* pRefusal = pSortForAutopilot(s, &pWaypoints, &nWaypoints, &pSternixs, &nSternixs);
+  if (pRefusal == nullptr) {
     log_me("NAV_GROUP: %u waypoints and %u recorded tracks to the autopilot", (unsigned)nWaypoints,
            (unsigned)nSternixs);
     // Both buffers are passed on and not freed here; only the refusal path frees them.
     KEELAR_vExportToKeelar(nWaypoints, pWaypoints, nSternixs, pSternixs);
     NG_vClick(TRUE);
   } else {
-    if (!bMatch) log_me("Selection List doesn't match the counters");
     free(pWaypoints);
     free(pSternixs);
     NG_vClick(FALSE);
   }
   vBackToBrowsing();
+  // Raised last, so the return to browse mode cannot take the note away.
+  if (pRefusal != nullptr) {
+    NAV_GROUP_vSetNavUIRawNoteWithTimeout(pRefusal[nCurrentLanguage()], REFUSAL_NOTE_SECONDS);
+  }
 }
